The LWO2 file tests read test objects whole and never look at what the reader makes of an object that was cut short, nor at the object's damaged mark. A partly copied file is an ordinary failure, and the reader promises to keep what came before the cut, to report it once, or to stay quiet when asked. Please cover that with real test objects: one whose surface chunk is cut off, with and without damage reporting, and the hierarchy object cut at several lengths. The intact hierarchy and padded-clip objects should also be confirmed as undamaged.

The fixture has one way to get an object: `load` opens a `DiskFile` on `DATA_DIR` and hands it to `LWO2Reader::readFile`, which reads the file as it lies on disk. That suits intact objects, but it gives a test no means of presenting part of a file. The reader's handling of a truncated object is therefore out of reach for these tests, unless a broken copy of some object is stored beside the good ones.

The contract to test is stated in the reader's header. A chunk that runs past the end of the file is dropped whole with a report, and what came before it stays. A `FORM` that claims more bytes than the file holds is reported the same way. A load makes at most one load-error report, `LWO2Object::damaged` is set on the result, and passing `reportDamage` as false sends these problems to the log only.

I cut the bytes in memory and do not add truncated data files. The header already offers `LWO2Reader::read`, which parses a buffer of a given size under a given name, so a cut is simply a smaller size. This keeps the test data as it is, and the cut is described in the test that depends on it. It also lets one test try several lengths of the same object, which would otherwise take one stored file per length.

Two small fixture helpers are enough. `fileBytes` opens a test object through `DiskFile`, as `load` does, and returns its content as a `std::string`. `readCut` passes the first `size` bytes to `LWO2Reader::read` together with the file name and `reportDamage`. I prefer `std::string` to a byte vector because its `rfind` locates a chunk ID directly, and because the file already includes `<string>`. `load` stays as it is, so the tests that call it are unaffected.

For an exact expectation I need a cut at a known chunk, not at a guessed offset. The object `box_2uv_1unused.lwo` suits this, since its own test is about the surface that follows the clip. The last occurrence of `SURF` in its bytes should be the header of that surface chunk. The ID may also appear earlier as the type of a polygon tag chunk, which is why I search from the end. That the layers precede the surface is probably so, because it is the usual chunk order of such files.

Keeping `surface + 8` bytes leaves the four-byte ID and the four-byte size of that chunk, and none of its data. If the ID stands at offset 1000, for example, `read` gets 1008 bytes. The chunk then claims data that does not exist, so it must be dropped: `surfaces` is empty and `damaged` is true. The clip comes before it and must survive, with the name `any_texture` and the flag `0x08000080`. Under the present tests the same file is only ever read in full, so none of this is exercised.

The same cut runs twice, with `reportDamage` true and then false. The resulting object must be the same in both runs as far as the checks go, while the number of shown reports is 1 in the first and 0 in the second. This pins down that the option changes only the reporting and never the content. Reports pile up in the static list of `ReportCapture`, so I clear it at the start of each turn. Otherwise the second turn would still find the report of the first.

The second test takes `hierarchy.lwo` at one, two and three quarters of its length. Here I do not know which chunk each cut falls into, so I do not predict exact counts. For a file of 8000 bytes the cuts would be at 2000, 4000 and 6000 bytes, each far short of what the `FORM` header claims. Each must give an object, the `damaged` mark and exactly one report with the caption "Error".

What can be required at any length is that the remainder is safe to use. The header promises that a layer holds only polygons whose corners all name existing points. So for each polygon I check that its range of corners lies inside `indices`, and that each corner is below `points.size()`. The range check is an `ASSERT_LE`, because the loop after it reads those entries and must not run past the vector. This is the property a caller relies on when it builds a mesh from a damaged object.

I also compare each remaining layer with the layer of the same number in the whole object. A layer that survives the cut must exist there under the same name, and the total number of polygons must not exceed that of the whole object. This guards against a cut layer header being taken for a layer with made-up content. I compare by number through `findLayer`, and not by position, so the check does not depend on how the layers are ordered.

The `damaged` mark needs its opposite checked as well, since a reader that always set it would pass both new tests. The intact hierarchy and the object with the padded clip already require that no report is shown. Damage is reported on a default load, so both objects must be unmarked, and I check that next to the existing checks. These two are the interesting ones, because skipped weight maps and padding after a clip name are harmless oddities that could easily be mistaken for damage.

I deliberately do not compare the text of the damage report. Its wording is not part of what the header promises, and a test that copied it would fail on a harmless rewording. The count and the caption are what a user notices. Finally, two comments need mending: the one at the top says that the objects are read from disk as the loader reads them, and the one above `DATA_DIR` says that they are loaded through `readFile`. Both hold only for whole objects once some are also read cut short.

@@ -1,5 +1,5 @@
 // The LWO2 reader on the test objects of tests/data/lightwave/, read from
-// disk as the loader reads them.
+// disk as the loader reads them, and some of them read again cut short.
 #include "ReportCapture.h"
 #include "foundation/DiskFile.h"
 #include "lightwave/LWO2Reader.h"
@@ -10,7 +10,7 @@
 
 namespace
 {
-// Test objects are loaded through LWO2Reader::readFile, and the resulting tree of layers,
+// Whole test objects are loaded through LWO2Reader::readFile, and the resulting tree of layers,
 // polygons, vertex maps, clips, surfaces and envelopes is compared with known figures. Tests get
 // their object from the fixture's load and stop at a null result before looking inside. The
 // fixture also holds a report capture for the length of a test, so a test can require that reading
@@ -26,6 +26,25 @@
     {
         DiskFile disk(DATA_DIR.c_str());
         return LWO2Reader::readFile(disk, name);
+    }
+
+    // The content of a test object, for tests that cut it short. Empty when it cannot be opened.
+    static std::string fileBytes(const char* name)
+    {
+        DiskFile disk(DATA_DIR.c_str());
+        if (!disk.open(name))
+            return {};
+        std::string data(disk.size, '\0');
+        data.resize(disk.read(&data[0], disk.size));
+        disk.close();
+        return data;
+    }
+
+    // Parses only the first `size` bytes of data, as if the file ended there.
+    static std::unique_ptr<LWO2Object> readCut(const std::string& data, size_t size, const char* name,
+                                               bool reportDamage = true)
+    {
+        return LWO2Reader::read(reinterpret_cast<const uint8_t*>(data.data()), size, name, reportDamage);
     }
 
     // The start value is size_t(0) because accumulate keeps its running sum in that type; a plain
@@ -107,7 +126,8 @@
     EXPECT_GT(red.smoothingAngle, 1.5f);
     // The weight maps are of no kind the loader keeps.
     EXPECT_TRUE(object->findLayer(4)->vertexMaps.empty());
-    // Skipping the weight maps must not raise a report either.
+    // Skipping the weight maps must not count as damage or raise a report either.
+    EXPECT_FALSE(object->damaged);
     EXPECT_TRUE(ReportCapture::shown().empty());
 }
 
@@ -205,6 +225,8 @@
     // polygon 4 at point 7. The loop above has already established that this map exists.
     EXPECT_EQ(map->polygonPolygons, (std::vector<uint32_t>{4, 4}));
     EXPECT_EQ(map->polygonPoints, (std::vector<uint32_t>{3, 7}));
+    // Padding behind the clip name is no damage.
+    EXPECT_FALSE(object->damaged);
     EXPECT_TRUE(ReportCapture::shown().empty());
 }
 
@@ -256,6 +278,62 @@
     EXPECT_EQ(object->surfaces[0].blocks[0].blockType, -1);
 }
 
+TEST_F(LWO2FilesTest, CutSurfaceIsDroppedAndTheClipBeforeItStays)
+{
+    const char* name = "box_2uv_1unused.lwo";
+    const std::string data = fileBytes(name);
+    // Searched from the end, because polygon tags carry the same ID further up.
+    const size_t surface = data.rfind("SURF");
+    ASSERT_NE(surface, std::string::npos);
+    for (const bool reportDamage : {true, false})
+    {
+        SCOPED_TRACE(reportDamage);
+        ReportCapture::shown().clear();
+        // Only the ID and the size of the chunk are left, four bytes each.
+        const auto object = readCut(data, surface + 8, name, reportDamage);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->damaged);
+        EXPECT_TRUE(object->surfaces.empty());
+        ASSERT_EQ(object->clips.size(), 1u);
+        EXPECT_EQ(object->clips[0].name, "any_texture");
+        ASSERT_TRUE(object->clips[0].flag);
+        EXPECT_EQ(*object->clips[0].flag, 0x08000080u);
+        EXPECT_EQ(ReportCapture::shown().size(), reportDamage ? 1u : 0u);
+    }
+}
+
+TEST_F(LWO2FilesTest, CutHierarchyKeepsOnlyPolygonsThatHaveTheirPoints)
+{
+    const char* name = "hierarchy.lwo";
+    const auto whole = load(name);
+    ASSERT_TRUE(whole);
+    const std::string data = fileBytes(name);
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        ReportCapture::shown().clear();
+        const auto object = readCut(data, data.size() * quarters / 4, name);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->damaged);
+        ASSERT_EQ(ReportCapture::shown().size(), 1u);
+        EXPECT_EQ(ReportCapture::shown()[0].caption, "Error");
+        EXPECT_LE(polygonCount(*object), polygonCount(*whole));
+        for (const LWO2Layer& layer : object->layers)
+        {
+            const LWO2Layer* original = whole->findLayer(layer.number);
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(layer.name, original->name);
+            for (const LWO2Polygon& polygon : layer.polygons)
+            {
+                // ASSERT, since the loop below reads these entries.
+                ASSERT_LE(size_t(polygon.firstIndex) + polygon.vertexCount, layer.indices.size());
+                for (size_t i = 0; i < polygon.vertexCount; ++i)
+                    EXPECT_LT(layer.polygonIndices(polygon)[i], layer.points.size());
+            }
+        }
+    }
+}
+
 TEST_F(LWO2FilesTest, FileWithoutExtensionLoads)
 {
     const auto object = load("formatDetection-lwo2");
